On phones, isAvailableReward() and isAvailableInterstitial() make a fresh string copy of the ad unit id whenever they ask the mediation SDK about readiness. Reward buttons and the connection watch poll for this, so these checks should stop copying the id, with their answers unchanged.

On a phone that is online and past isMaxDone(), isAvailableReward() calls RV_adUnitId() and passes the result to IsRewardedAdReady. That getter returns std::string by value, so it copies MaxAndroid_RV or MaxIOS_RV out of the settings, and the copy is destroyed as soon as the SDK has answered. isAvailableInterstitial() does the same through Inter_adUnitId(). The SDK takes a std::string_view in both calls, so the copy serves no purpose. The rewarded check matters most, because VXRewardButton asks it to decide whether its button is available and the connection watch repeats it about once a second while no rewarded ad is ready.

The getters are public and declared to return std::string, so I leave their signatures alone. Instead, two helpers local to this file choose the platform's id and return a view of the string in the agent's settings. The getters build their std::string from that view, which keeps the choice between Android and iOS in one place for each format. Storing the id in the controller would also avoid the copy, but the stored value could go stale if the settings or the platform description changed, as a test's platform info may. Reading both on each call avoids that.

Take an Android phone whose MaxAndroid_RV holds 32 characters. Today each rewarded check copies those 32 characters into a temporary string, which needs a heap allocation on the common standard libraries. With the view, the check passes a pointer and the length 32, and IsRewardedAdReady receives the same text. When the phone is offline, isAvailableReward() still returns true before any id is read, and isAvailableInterstitial() still returns false.

The view is only valid while the settings record lives and its string is unchanged. Both checks use it within a single call, so that holds, and a comment on the helpers states the limit. The helpers dereference the agent just as the getters do, so the requirement that an agent exists is the same. Tests should pin down that both checks pass the Android id on Android and the iOS id on iOS, and that the two getters still return those same ids. Calls that load or show an ad probably keep using the getters, which is fine because they run far less often.

@@ -186,15 +186,25 @@
   return !a || a->services().store().GetInt(_saveAdsStatus, 1) == 1;
 }
 
-std::string AdController::Inter_adUnitId() const {
-  bool android = agent()->services().platformInfo().kind() == platform::PlatformKind::Android;
-  return android ? Settings().MaxAndroid_Inter : Settings().MaxIOS_Inter;
-}
-
-std::string AdController::RV_adUnitId() const {
-  bool android = agent()->services().platformInfo().kind() == platform::PlatformKind::Android;
-  return android ? Settings().MaxAndroid_RV : Settings().MaxIOS_RV;
-}
+namespace {
+
+// The running platform's ad unit ids without a copy, for the readiness checks, which are polled.
+// The views point into the agent's settings: use them at once, do not keep them.
+std::string_view InterUnitView(const VeltrixAgent& a) {
+  bool android = a.services().platformInfo().kind() == platform::PlatformKind::Android;
+  return android ? a.Settings->MaxAndroid_Inter : a.Settings->MaxIOS_Inter;
+}
+
+std::string_view RewardedUnitView(const VeltrixAgent& a) {
+  bool android = a.services().platformInfo().kind() == platform::PlatformKind::Android;
+  return android ? a.Settings->MaxAndroid_RV : a.Settings->MaxIOS_RV;
+}
+
+}  // namespace
+
+std::string AdController::Inter_adUnitId() const { return std::string(InterUnitView(*agent())); }
+
+std::string AdController::RV_adUnitId() const { return std::string(RewardedUnitView(*agent())); }
 
 std::string AdController::Banner_AdUnitId() const {
   bool android = agent()->services().platformInfo().kind() == platform::PlatformKind::Android;
@@ -325,13 +335,13 @@
   if (!isInternetConnection) return true;
   if (!OnPhone()) return true;
   if (!isMaxDone()) return false;
-  RewardAvailable = Mediation().IsRewardedAdReady(RV_adUnitId());
+  RewardAvailable = Mediation().IsRewardedAdReady(RewardedUnitView(*agent()));
   return RewardAvailable;
 }
 
 bool AdController::isAvailableInterstitial() {
   return OnPhone() && isMaxDone() && isInternetConnection &&
-         Mediation().IsInterstitialReady(Inter_adUnitId());
+         Mediation().IsInterstitialReady(InterUnitView(*agent()));
 }
 
 bool AdController::ShowRewardAd(std::function<void(bool)> onResult, std::string_view placementID) {
